Brazilian and Japanese keyboards have typing keys that a US keyboard lacks: the ones with make codes 0x73, 0x7D and 0x7E. On Windows, holding Alt with one of them gives the program the bare character, so an Alt combination lands in the text as typing. With Alt and with Ctrl, these keys should behave as the 102nd key does. Unmodified typing must stay as it is.

The key's behaviour is chosen by looking up its make code in Scans. ScanTableSize is 0x59, so the last code the table holds is 0x58, which is F12. The one typing key without a US character that has an entry is the 102nd key at 0x56. Brazilian and Japanese keyboards have further typing keys at 0x73 and 0x7D, and the Brazilian keypad has its point at 0x7E. All three lie past the end of the table, so PcKeyFor treats them as placeNone.

The placeNone case is meant for characters that the console made up, such as pasted text, and it returns Typed(key.Char) without consulting the modifiers. That is right for pasted text but wrong for a real key. Take a key-down with ScanCode 0x73, Char '/' and Left Alt held: today it comes out as a plain '/', exactly as if Alt were up. Once 0x73 is a placeTyping entry with no US character, the same event gives pkExtended with NoCodeScan, which key_tables.h defines as the key delivered for Alt with a key that has no Alt code.

I want these keys in the table and not a modifier test in the placeNone case. Such a test would also catch characters from an input method or a paste that happen to arrive with a modifier bit set, and those should keep giving their character. The 102nd key already shows the right form, a placeTyping entry whose Plain is 0. I therefore put its code and the three new ones in one list and let the constructor fill them in the same way. I give them no US character because the key at 0x73 types different signs on Brazilian and Japanese keyboards, so any fixed choice would be wrong for one of them.

The table has to grow to 0x7F entries so that 0x7E fits. The codes in between that get no entry keep the default placeNone, which is what an out-of-range code gets now, so their result does not change. Ctrl does change for the three keys, because they now take the typing keys' path. A control character that the console types, such as 0x1C from 0x7D, should then arrive as plain 0x1C; through Typed it probably ends up as the key of no code today. If the console reports a printable character together with Ctrl, the typing path probably gives nothing where the character comes through now, which matches the 102nd key.

A test should pin Alt with each of 0x73, 0x7D and 0x7E to NoCodeScan, and Ctrl with 0x7D and Char 0x1C to plain 0x1C. It should also check that 0x73 with Char '/' and no modifiers still gives plain '/', and that a character with scan code 0 and Alt held still gives that character. The existing expectations for 0x56 should hold without change, since its entry has the same contents as before.

@@ -29,7 +29,20 @@
 };
 
 // The make codes of a PC keyboard, set 1, as the console passes them on.
-constexpr int ScanTableSize = 0x59;
+// The table reaches to the last of the keys below.
+constexpr int ScanTableSize = 0x7F;
+
+// The typing keys a US keyboard lacks. What they type is the layout's affair
+// (0x73 is a slash in Brazil and a backslash in Japan), so they have no US
+// character, and with Alt they give the key of no code. The Japanese keys
+// that only steer the input method (0x70, 0x79, 0x7B) type nothing and are
+// left out.
+constexpr uint8_t NonUsTypingScans[] = {
+    0x56,  // the 102nd key, beside Left Shift
+    0x73,  // beside Right Shift on Brazilian and Japanese keyboards
+    0x7D,  // the yen key, beside Backspace on Japanese keyboards
+    0x7E,  // the keypad's point on Brazilian keyboards, whatever NumLock says
+};
 
 struct TypingRow {
     uint8_t FirstScan;
@@ -64,8 +77,7 @@
     {
         for (const TypingRow& row : TypingRows)
             for (int i = 0; row.Chars[i] != 0; ++i) Entries[row.FirstScan + i] = {placeTyping, keyF1, row.Chars[i]};
-        // The 102nd key (beside Left Shift on non-US keyboards) has no US character.
-        Entries[0x56] = {placeTyping, keyF1, 0};
+        for (uint8_t scan : NonUsTypingScans) Entries[scan] = {placeTyping, keyF1, 0};
         for (const PlacedKey& key : NamedPlaces) Entries[key.Scan] = {key.Place, key.Key, 0};
         Entries[0x4C] = {placeKeypadFive, keyF1, 0};
         Entries[0x37] = {placeKeypadSign, keyF1, '*'};
@@ -168,6 +180,8 @@
     case placeNone:
         // No key of the PC's table (a character the console made up, such
         // as pasted text or an input method's): its character, if any.
+        // Alt and Ctrl are not looked at here, so a real key that types
+        // needs its entry in the table.
         return Typed(key.Char);
     case placeFunction:
         return Extended(ScanCodeFor(entry.Key, mods));
